The text tests pin down the edges of the routines that return new strings, but not those of their cheaper counterparts. ItemView, SplitItems, SplitRawLines, ForEachRawLine, TrimmedView and LowerCaseEquals are never called there, so one of them could drift away from GetItem, SplitLines, TrimBlanks or LowerCase unnoticed. Scripts would then read differently depending on which form a caller picks. Please hold these counterparts to the same edge cases. Also cover the one intended difference, that raw lines keep an empty line empty, a line walk that stops early, and a CR without its LF in FindLineBreak.

The header offers several text operations in two forms. GetItem returns a std::wstring, and ItemView returns the same item as a view for the hot paths. SplitLines builds strings, while SplitRawLines and ForEachRawLine hand out views of the lines. TrimBlanks has TrimmedView beside it, and LowerCaseEquals is documented as answering whether LowerCase(text) is a given word without building that text. The tests here exercise only the string-building side: the item loop calls GetItem, the line loop calls CountLines and SplitLines, and the trimming checks call TrimBlanks.

That matters because the two forms are a promise of equality. If ItemView treated an empty item as absent, the present loop would still pass as long as GetItem kept its own behaviour. Whether the string forms are implemented on top of the views is something I would have to check in the implementation. The tests should not depend on that in any case, since somebody may separate the two for speed later.

The cheapest way to cover the pairs is to reuse the tables that already exist. A separate table for the views would repeat the same inputs, and the two copies could diverge. So the item loop also asks ItemView for the expected item. It then cuts the text with SplitItems and compares the size of the list with CountItems. The separator in the table is a single wchar_t and CountItems takes a std::wstring_view, so I pass a view of length one over that character.

For the text "a,,b" with item 2 and a comma, the present lines only establish that GetItem gives an empty string. With the new lines, ItemView must give the empty item too, SplitItems must give three entries, and the second of them must be empty. For the item numbers that are absent, such as -3 in "x", the list has no entry to read. The check therefore tests the number against the list size first and falls back to "-1", as the line loop already does for GetLine.

Lines need more care, because the raw routines differ from SplitLines on purpose. SplitLines reports an empty line as "-1", and SplitRawLines keeps it as written. For "a\r\n" the table expects "a" and "-1", while the raw list must be "a" and an empty view. I translate the expected "-1" into an empty string and compare the raw line with that. Translating the other way, turning an empty raw line into "-1", would be weaker: a SplitRawLines that wrongly returned "-1" would slip through. None of the table's texts contains a literal "-1" line, so the translation is unambiguous here.

The size of the raw list is checked with ASSERT_EQ, because the loop after it indexes the list up to count, and a short list would otherwise be read out of bounds. ForEachRawLine is checked by collecting what it visits and comparing the result with the raw list, and each line number must match the number of lines collected so far. The lambda captures only the local vector. Capturing the structured bindings text or lines would be a portability problem in C++17, so I keep them outside it.

A full walk never shows that the visitor can stop it, so that needs its own case. On "a\r\nb\r\nc", a visitor that returns number < 2 accepts line 1 and refuses line 2, so the visited lines must be "a" and "b", without "c". FindLineBreak gets direct checks as well. In "a\r\r\nb" the CR at index 1 is followed by another CR, so the break starts at index 2, and a search from index 3 finds nothing. A lone CR at the end of "a\r" is no break either.

For trimming, the expected values are already spelled out for TrimBlanks, so I run TrimmedView over the same four texts and an empty one, with and without quotes, and require the same result as TrimBlanks. Both functions could still be wrong together for a combination that has no literal expectation, but agreement between them is what is missing here.

LowerCaseEquals gets a small test that checks LowerCase against the same expected answer. It covers mixed case, a text one character too short, one with a trailing blank, and two empty texts. The pair "@[" and "`{" is there because those characters sit just outside A to Z, exactly 32 below their partners, so a careless ASCII shortcut would call them equal. I leave non-ASCII letters out, since their mapping goes through towlower and depends on the locale.

@@ -1,6 +1,8 @@
 // The text routines at their edges: these edges are the script language's.
 #include <gtest/gtest.h>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -16,6 +18,12 @@
       {L"x", -3, L',', L"-1"}, {L" a", 1, L' ', L""},        {L"abc", 0, L' ', L"-1"}};
   for (const auto& [text, n, separator, item] : items) {
     EXPECT_EQ(GetItem(text, n, separator), item) << text << " #" << n;
+    EXPECT_EQ(ItemView(text, n, separator), item) << text << " #" << n;
+    // The list holds the same items, as many as are counted.
+    const std::vector<std::wstring_view> list = SplitItems(text, separator);
+    const int count = static_cast<int>(list.size());
+    EXPECT_EQ(count, CountItems(text, std::wstring_view(&separator, 1))) << text;
+    EXPECT_EQ(n >= 1 && n <= count ? list[n - 1] : L"-1", item) << text << " #" << n;
   }
   EXPECT_EQ(CountItems(L"a,,b"), 3);
   EXPECT_EQ(CountItems(L"", L" "), 1);
@@ -44,6 +52,19 @@
     const int count = static_cast<int>(lines.size());
     EXPECT_EQ(CountLines(text), count) << text;
     EXPECT_EQ(SplitLines(text), lines) << text;
+    // The raw forms differ in one point: an empty line stays empty.
+    const std::vector<std::wstring_view> raw = SplitRawLines(text);
+    ASSERT_EQ(static_cast<int>(raw.size()), count) << text;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(raw[i], lines[i] == L"-1" ? L"" : lines[i]) << text << " #" << i + 1;
+    }
+    std::vector<std::wstring_view> walked;
+    ForEachRawLine(text, [&walked](int number, std::wstring_view line) {
+      walked.push_back(line);
+      EXPECT_EQ(number, static_cast<int>(walked.size()));
+      return true;
+    });
+    EXPECT_EQ(walked, raw) << text;
     for (int i = 0; i <= count + 1; ++i) {
       EXPECT_EQ(GetLine(text, i), i >= 1 && i <= count ? lines[i - 1] : L"-1") << text << " #" << i;
     }
@@ -56,6 +77,17 @@
   // Containment: the longer name's line satisfies the shorter name's search.
   EXPECT_EQ(FindLineContaining(L"on click", L"on clickOneTime\r\non click"), 1);
   EXPECT_EQ(FindLineContaining(L"-1", L"a\r\n\r\nb"), 2); // an empty line is seen as "-1"
+  // A walk ends with the line at which its visitor returns false.
+  std::vector<std::wstring_view> visited;
+  ForEachRawLine(L"a\r\nb\r\nc", [&visited](int number, std::wstring_view line) {
+    visited.push_back(line);
+    return number < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<std::wstring_view>{L"a", L"b"}));
+  // A CR without its LF is no break.
+  EXPECT_EQ(FindLineBreak(L"a\r\r\nb", 0), 2u);
+  EXPECT_EQ(FindLineBreak(L"a\r\r\nb", 3), std::wstring_view::npos);
+  EXPECT_EQ(FindLineBreak(L"a\r", 0), std::wstring_view::npos);
 }
 
 TEST(TrimAndReplace, BlanksOptionallyQuotesAndLeftToRightWithoutRescan) {
@@ -64,6 +96,11 @@
   EXPECT_EQ(TrimBlanks(L" \"Name\" "), L"\"Name\"");
   EXPECT_EQ(TrimBlanks(L" \t\r\n"), L"");
   EXPECT_EQ(TrimBlanks(L"a  b"), L"a  b");
+  // The view trims exactly as the string does.
+  for (const wchar_t* text : {L"\t x y \r\n", L" \"Name\" ", L" \t\r\n", L"a  b", L""}) {
+    EXPECT_EQ(TrimmedView(text), TrimBlanks(text)) << text;
+    EXPECT_EQ(TrimmedView(text, true), TrimBlanks(text, true)) << text;
+  }
   EXPECT_EQ(ReplaceAll(L"aaa", L"a", L"aa"), L"aaaaaa");
   EXPECT_EQ(ReplaceAll(L"x", L"y", L"z"), L"x");
   EXPECT_EQ(ReplaceAll(L"swap icon", L"swap icon", L"swap icons"), L"swap icons");
@@ -71,5 +108,19 @@
   EXPECT_EQ(ReplaceAll(L"a/b/c", L"/", L"\\"), L"a\\b\\c");
 }
 
+TEST(Case, LowerCaseEqualsAnswersAsLowerCaseDoes) {
+  // Text, lower-case word and whether they match; "@[" lies just outside A-Z.
+  const std::tuple<const wchar_t*, const wchar_t*, bool> words[] = {
+      {L"ON Click", L"on click", true},
+      {L"on clic", L"on click", false},
+      {L"on click ", L"on click", false},
+      {L"", L"", true},
+      {L"@[", L"`{", false}};
+  for (const auto& [text, lower, same] : words) {
+    EXPECT_EQ(LowerCaseEquals(text, lower), same) << text;
+    EXPECT_EQ(LowerCase(text) == lower, same) << text;
+  }
+}
+
 } // namespace
 } // namespace velmora
